The tests for Zumbal leading the JACK transport only use loops where 3/4 and ternary are both off or both on, and the loop switched in for the engine's own beat has both on. Code that confuses the two flags would therefore pass. The JACK checks also share one test, so a recording cut by xruns skips the remaining loop and all the checks on who leads. Cover 3/4 alone and ternary alone in both places. Let a cut recording skip only its own loop, and check giving the lead back and competing timebase masters whatever happens to the recordings.

Two separate facts reach the transport from a loop. `ter_3_4` decides how many quarters a bar has, and `ter_ter` decides how many strokes a quarter has, which also turns the tempo in strokes into a tempo in quarters. The JACK test records `{false, false, 120}` and `{true, true, 100}`, and the engine test switches in a loop with both flags true. In each of these loops the two flags have the same value, so no check can tell which flag produced a result.

Suppose the published `beats_per_bar` came from `ter_ter` by mistake. With `{false, false, 120}` the test expects 4 and the faulty code gives 4. With `{true, true, 100}` it expects 3 and gets 3, so the test passes. With 3/4 alone at 144 the expectation is 3 and the same fault gives 4, so it fails. The opposite mistake, taking the strokes per quarter from `ter_3_4`, needs the same kind of loop to show itself.

The engine test has the same blind spot. Its check on `beat.threeFour` compares with `newLoop`, which is right only because the loop switched in is always in 3/4. The 96 quarters a minute and the bars of 9 strokes are likewise written for that one loop. For other loops, these expectations have to be computed from the loop that lands.

The second weakness is the structure of the JACK test. `GTEST_SKIP` stands inside the loop over the cases, so when every take of the first case is cut by an xrun, the function returns there. The second case is not recorded, and neither giving the lead back nor either scenario with another timebase master runs. Those later checks read the state and the BBT after a pause of 100 or 300 ms, and do not depend on a recording without gaps.

I put the meter, the feel and the tempo into one small struct, `LeadLoop`, which both tests use. It derives the quarters in a bar from `threeFour` alone and the strokes in a quarter from `ternary` alone, so the two rules stand next to each other. The bar length is the product of the two, which gives 9 for both flags and 12 for either one. I could call `strokesInBar` for that, but the engine's bar rule comes from the same header, and an independent expectation is worth more in a test.

For the engine test I choose a value-parameterized test over a loop inside the body. Each switched loop then has its own engine, random source and change, and a failure names its loop through the stream operator. The body keeps its indentation and most of its lines. The existing loop, both flags at 72, stays as the first parameter, so its check is kept with the same numbers.

The tempos in the engine test are chosen with care. A bar is counted as begun when its start is before `double(end) - 0.5`, so a start with a fraction could fall on that limit and make the expectation depend on rounding. At 48000 Hz a stroke lasts 5000 frames at 144 and 4800 frames at 150, both whole numbers, as are the 10000 frames at 72. The third bar starts at `press + 33 * L` in every case, because the first loop does not change.

Worked through for ternary alone at 150, a quarter is 3 × 4800 = 14400 frames and a bar is 12 × 4800 = 57600 frames. The expected tempo is 150 × 4 / 3 = 200 quarters a minute, and `beat.threeFour` must stay false after the switch. For 3/4 alone at 144, a quarter is 20000 frames, the bar is 60000 frames, the tempo stays 144, and `beat.threeFour` must become true.

For the recordings I keep a loop in one test, because the loops can share a server and only the handling of a cut recording is wrong. When `takes.clean()` is false, the loop and the reason go into `cut` and the next loop is recorded. After the last one, a non-empty `cut` skips the test. The test is therefore still reported as incomplete, and a failure found in another loop still counts, since googletest reports a test with failures as failed even if it also skips.

The new recordings use 3/4 at 144 and ternary at 125. The limit to respect is `ASSERT_GE(kicks.size(), 12u)` with 2000 ms of playing, and stroke 1 comes one stroke length after the start. At 125 a stroke is 5760 frames, so about 16 strokes fit, and at 144 about 19. A tempo of 90 would put the twelfth stroke right at the stop, which is why I stay at 100 or above.

The scenarios about the lead become tests of their own on a fixture that starts a server and Zumbal's sound for each. The fixture skips when jackd is missing, as the test does today. It also puts a 4/4 loop at `kStartTempo` in the model, because those scenarios currently run with whatever the last recording left there and no longer have one before them. The server and the second client are members in that order, so the client closes first.

Giving the lead back needs a transport that has rolled, otherwise a missing BBT at the end would prove little. That test therefore plays first, checks that the BBT is there and that Zumbal is leading, then stops and gives the lead back. It then expects `leading()` to be false and the BBT to be gone. The 200 ms between the stop and `lead(false)` are the same as at the end of a recording.

In the test where another master already leads, I add that `leading()` is false after `lead(true)` is refused, which is what its declaration promises. After that master has gone, Zumbal plays again and must be leading, as the present sequence checks before the second master arrives. The takeover while Zumbal leads then starts from a fresh server, and Zumbal's own Play rolls the transport before the new master claims the role.

The cost is time: there are two more recordings of a little over two seconds each, plus a dummy server for each test about the lead. A machine that keeps producing xruns also spends its retries on each loop where it used to give up after the first. I accept that, because on such a machine the checks on who leads are the ones that can still give an answer. No existing check is dropped or loosened.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,18 +20,40 @@
 
 constexpr int kRate = 48000;
 
+// A loop as the transport shows it: 3/4 alone sets the quarters in a bar,
+// ternary alone the strokes in a quarter.
+struct LeadLoop {
+    bool threeFour, ternary;
+    int tempo;
+
+    int quartersPerBar() const { return threeFour ? 3 : 4; }
+    int strokesPerQuarter() const { return ternary ? 3 : 4; }
+    double framesPerStroke() const { return kRate * 15.0 / tempo; }
+    double quartersPerMinute() const { return tempo * 4.0 / strokesPerQuarter(); }
+    void putIn(globali& g) const {
+        g.ter_3_4 = threeFour;
+        g.ter_ter = ternary;
+        g.tempo = tempo;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const LeadLoop& loop) {
+        return os << (loop.threeFour ? "3/4" : "4/4") << (loop.ternary ? " ternary" : "") << " at "
+                  << loop.tempo;
+    }
+};
+
+class EngineOwnBeat : public testing::TestWithParam<LeadLoop> {};
+
 // Zumbal's own beat after every buffer, block by block: in the count-in the
 // time still to stroke 1, then the bar in progress and the quarters into
-// it, through a loop switched in at the bar line in 3/4, ternary and at 72
-// (96 quarters a minute, 3 strokes a quarter), its bars counted on.
-TEST(EngineOwnBeat, TheBarInProgressAndTheQuartersIntoIt) {
+// it, through a loop of another meter, feel and tempo switched in at the
+// bar line, its bars counted on.
+TEST_P(EngineOwnBeat, TheBarInProgressAndTheQuartersIntoIt) {
     struct Switch final : BarLineChange {
-        void apply(globali& g, NotePlayer&) override {
-            g.ter_3_4 = true;
-            g.ter_ter = true;
-            g.tempo = 72;
-        }
+        explicit Switch(const LeadLoop& to) : loop(to) {}
+        void apply(globali& g, NotePlayer&) override { loop.putIn(g); }
+        const LeadLoop loop;
     };
+    const LeadLoop next = GetParam();
     globali g;
     setStartupLoop(g);
     setDefaultButtonStates(g);
@@ -41,12 +65,13 @@
     const int64_t press = 100 * kBlock;
     engine.jump(press);
     engine.start();
-    // Where each bar starts: two bars of 16 strokes at 120, then bars of 9.
-    const double L = kRate * 15.0 / 120, switched = kRate * 15.0 / 72;
+    // Where each bar starts: two bars of 16 strokes at 120, then the next loop's.
+    const double L = kRate * 15.0 / 120, switched = next.framesPerStroke();
+    const int barStrokes = next.quartersPerBar() * next.strokesPerQuarter();
     std::vector<double> starts{press + L, press + 17 * L};
     for (int k = 0; k < 5; ++k)
-        starts.push_back(press + 33 * L + k * 9 * switched);
-    Switch change;
+        starts.push_back(press + 33 * L + k * barStrokes * switched);
+    Switch change(next);
     bool queued = false;
     for (int64_t end = press + kBlock; end < starts.back(); end += kBlock) {
         if (!queued && end > press + 20 * L) { // in bar 2
@@ -58,17 +83,22 @@
         const int64_t bar = std::count_if(starts.begin(), starts.end(),
                                           [&](double s) { return s < double(end) - 0.5; });
         const bool newLoop = bar > 2;
-        const double quarter = newLoop ? 3 * switched : 4 * L;
+        const double quarter = newLoop ? next.strokesPerQuarter() * switched : 4 * L;
         const double quarters = (double(end) - starts[std::max<int64_t>(bar, 1) - 1]) / quarter;
         const sync::OwnBeat beat = engine.ownBeat();
         ASSERT_TRUE(beat.playing);
         ASSERT_EQ(beat.bar, bar) << end;
         ASSERT_NEAR(beat.quartersInBar, quarters, 1e-9) << end;
-        ASSERT_DOUBLE_EQ(beat.quartersPerMinute, newLoop ? 96 : 120) << end;
-        ASSERT_EQ(beat.threeFour, newLoop) << end;
+        ASSERT_DOUBLE_EQ(beat.quartersPerMinute, newLoop ? next.quartersPerMinute() : 120) << end;
+        ASSERT_EQ(beat.threeFour, newLoop && next.threeFour) << end;
     }
     EXPECT_EQ(engine.takeLanded(), &change);
 }
+
+// Tempos whose strokes are whole frames, so that no bar starts on a rounding.
+INSTANTIATE_TEST_SUITE_P(SwitchedIn, EngineOwnBeat,
+                         testing::Values(LeadLoop{true, true, 72}, LeadLoop{true, false, 144},
+                                         LeadLoop{false, true, 150}));
 
 // The strokes since stroke 1 at the server's `frame` by `cycle`'s BBT, moved
 // on at its tempo.
@@ -81,46 +111,58 @@
            perQuarter;
 }
 
+// Zumbal's sound on a server of its own for each test, so that a recording
+// cut by xruns leaves the checks on who leads alone.
+class JackTransportLead : public testing::Test {
+protected:
+    void SetUp() override {
+        if (test::noJackd())
+            GTEST_SKIP() << "needs jackd";
+        rig = std::make_unique<test::MidiRig>(kRate);
+        ASSERT_TRUE(rig->ready());
+        LeadLoop{false, false, kStartTempo}.putIn(rig->s.g);
+    }
+    // A new second client, which reads the transport from here on.
+    bool listen() {
+        capture = std::make_unique<test::JackMidiCapture>(1, 20000);
+        return capture->connect("Zumbal:midi_out", 0);
+    }
+
+    std::unique_ptr<test::MidiRig> rig;
+    std::unique_ptr<test::JackMidiCapture> capture;
+};
+
 // Leading the transport, a second client reads it every cycle: Zumbal's
 // Play rolls it from frame 0 on the cycle nearest stroke 1, bar 1 beat 1
 // tick 0; from there every cycle's BBT is Zumbal's own beat at its first
 // frame, in Zumbal's meter and at its tempo in quarters, going on from the
 // last cycle's, and every stroke on midi_out falls where its cycle's BBT
-// puts that stroke; Stop stops the transport. Given back, the BBT goes.
-// Another timebase master that leads unconditionally keeps the role: its
-// bars of 7 go on, Zumbal's Play leaves the transport alone, and once that
-// master has gone Zumbal leads.
-TEST(JackTransportLead, TheTransportRollsOnZumbalsOwnBeatUnlessAnotherMasterLeads) {
-    if (test::noJackd())
-        GTEST_SKIP() << "needs jackd";
-    test::MidiRig rig(kRate);
-    ASSERT_TRUE(rig.ready());
-    SoundSystem& sound = *rig.s.sound;
+// puts that stroke; Stop stops the transport. A loop whose takes were all
+// cut is left out, and the test skipped once the others are checked.
+TEST_F(JackTransportLead, TheTransportRollsOnZumbalsOwnBeat) {
+    SoundSystem& sound = *rig->s.sound;
     ASSERT_TRUE(sound.lead(true));
-    struct Case {
-        bool threeFour, ternary;
-        int tempo;
-    };
-    std::unique_ptr<test::JackMidiCapture> capture;
-    for (const Case c : {Case{false, false, 120}, {true, true, 100}}) {
-        SCOPED_TRACE(testing::Message() << c.threeFour << c.ternary << " " << c.tempo);
-        rig.s.g.ter_3_4 = c.threeFour;
-        rig.s.g.ter_ter = c.ternary;
-        rig.s.g.tempo = c.tempo;
+    constexpr LeadLoop kLoops[] = {
+        {false, false, 120}, {true, true, 100}, {true, false, 144}, {false, true, 125}};
+    std::string cut;
+    for (const LeadLoop& c : kLoops) {
+        SCOPED_TRACE(testing::Message() << c);
+        c.putIn(rig->s.g);
         test::Takes takes(sound);
         while (takes.next()) {
-            capture = std::make_unique<test::JackMidiCapture>(1, 20000);
-            ASSERT_TRUE(capture->connect("Zumbal:midi_out", 0));
+            ASSERT_TRUE(listen());
             std::this_thread::sleep_for(100ms);
             sound.engine().start();
             std::this_thread::sleep_for(2000ms);
             sound.engine().stop();
             std::this_thread::sleep_for(200ms);
         }
-        if (!takes.clean())
-            GTEST_SKIP() << takes.why();
-        const int perQuarter = c.ternary ? 3 : 4;
-        const double framesPerStroke = kRate * 15.0 / c.tempo;
+        if (!takes.clean()) {
+            cut += testing::PrintToString(c) + ": " + takes.why() + "; ";
+            continue;
+        }
+        const int perQuarter = c.strokesPerQuarter();
+        const double framesPerStroke = c.framesPerStroke();
         const auto cycles = capture->cycles();
         const auto rolling = [](const auto& cycle) { return cycle.state == JackTransportRolling; };
         const auto first = std::find_if(cycles.begin(), cycles.end(), rolling);
@@ -129,8 +171,8 @@
         ASSERT_EQ(cycles.back().state, JackTransportStopped);
         EXPECT_EQ(strokesAt(*first, first->serverFrame, perQuarter), 0); // the count-in's 1|1|0
         for (auto it = first; it != end; ++it) {
-            EXPECT_EQ(it->position.beats_per_bar, c.threeFour ? 3 : 4);
-            EXPECT_DOUBLE_EQ(it->position.beats_per_minute, c.tempo * 4.0 / perQuarter);
+            EXPECT_EQ(it->position.beats_per_bar, c.quartersPerBar());
+            EXPECT_DOUBLE_EQ(it->position.beats_per_minute, c.quartersPerMinute());
             EXPECT_EQ(int64_t(it->position.frame), it->serverFrame - first->serverFrame);
             if (it - first >= 2) {
                 EXPECT_NEAR(strokesAt(*it, it->serverFrame, perQuarter),
@@ -139,7 +181,7 @@
         }
         std::vector<int64_t> kicks;
         for (const test::CapturedMidi& e : capture->events())
-            if (e.bytes[0] == 0x99 && e.bytes[1] == rig.s.g.edfiv[0][0] && e.bytes[2] > 0)
+            if (e.bytes[0] == 0x99 && e.bytes[1] == rig->s.g.edfiv[0][0] && e.bytes[2] > 0)
                 kicks.push_back(e.frame);
         ASSERT_GE(kicks.size(), 12u);
         EXPECT_LE(std::abs(kicks[0] - first->serverFrame), 128) << "stroke 1, half a period";
@@ -155,13 +197,37 @@
                 << "stroke " << j;
         }
     }
+    if (!cut.empty())
+        GTEST_SKIP() << cut;
+}
+
+// Given back after a play, the BBT goes.
+TEST_F(JackTransportLead, GivenBackTheBbtGoes) {
+    SoundSystem& sound = *rig->s.sound;
+    ASSERT_TRUE(listen());
+    ASSERT_TRUE(sound.lead(true));
+    sound.engine().start();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(sound.leading());
+    EXPECT_TRUE(capture->cycles().back().position.valid & JackPositionBBT);
+    sound.engine().stop();
+    std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(sound.lead(false));
+    EXPECT_FALSE(sound.leading());
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(capture->cycles().back().position.valid & JackPositionBBT);
-
+}
+
+// Another timebase master that leads unconditionally keeps the role: its
+// bars of 7 go on, Zumbal's Play leaves the transport alone, and once that
+// master has gone Zumbal leads.
+TEST_F(JackTransportLead, AnotherMasterKeepsTheRoleUntilItHasGone) {
+    SoundSystem& sound = *rig->s.sound;
+    ASSERT_TRUE(listen());
     auto master = std::make_unique<test::TimebaseMaster>(121.4, 0, 121.4, 7, 960, kRate);
     ASSERT_TRUE(master->ready());
     EXPECT_FALSE(sound.lead(true));
+    EXPECT_FALSE(sound.leading());
     sound.engine().start();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(capture->cycles().back().state, JackTransportStopped);
@@ -172,13 +238,22 @@
     sound.engine().stop();
     master.reset();
     EXPECT_TRUE(sound.lead(true));
-
-    // A master that takes the role unconditionally while Zumbal leads: the
-    // window is told that Zumbal no longer does.
     sound.engine().start();
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(sound.leading());
-    master = std::make_unique<test::TimebaseMaster>(121.4, 0, 121.4, 7, 960, kRate);
+    sound.engine().stop();
+}
+
+// A master that takes the role unconditionally while Zumbal leads: the
+// window is told that Zumbal no longer does.
+TEST_F(JackTransportLead, AMasterThatTakesTheRoleEndsZumbalsLead) {
+    SoundSystem& sound = *rig->s.sound;
+    ASSERT_TRUE(listen());
+    ASSERT_TRUE(sound.lead(true));
+    sound.engine().start();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(sound.leading());
+    const auto master = std::make_unique<test::TimebaseMaster>(121.4, 0, 121.4, 7, 960, kRate);
     ASSERT_TRUE(master->ready());
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(sound.leading());
